The start-file scenarios cannot tell an object loaded through Load Object from the one named on the command line. Both are the same cube, so the copy saved after picking proves nothing about the pick. Make the read-only scenario show that the picked file is the one held. A refused start file should also be shown to leave the program usable: a good file can be loaded and saved afterwards. Finally, cover a start file given by bare name in a folder with several objects, later replaced through Load Object, with both files unchanged.

The read-only scenario claims two things about loading: a file without write permission loads when it is named on the command line, and it loads when it is picked in the file list. Only the first claim is really checked. The program starts with ro.3do, which holds Cube, saves it as zcopy.3do, then picks ro.3do from the list and saves picked.3do. By the time of the pick, Cube is already the object in memory, so picked.3do equals Cube whether or not the pick did anything.

Concretely, Cube is SampleCube(100, 5), whose corners run from (5, 0, 100) to (105, 100, 200). Suppose Load Object returned to the menu without reading the file. The present keys would still write those 6002 bytes to picked.3do, and the comparison with Cube would hold. If the picked file holds SampleCube(100, 6) instead, from (6, 0, 100) to (106, 100, 200), the same fault leaves the tag 5 bytes in picked.3do and the comparison fails. Cubes of different tags are documented to have different bytes, so a second sample cube is all the distinction I need.

I could have kept one file and cleared the object before the pick, but the menu keys offer no entry for that. Using Create Object to replace it would drag another feature into the scenario. A second read-only file is simpler. I name it other.3do so that it comes before ro.3do and zcopy.3do, and the same key presses then pick it. This relies on the file list being ordered by name, which the existing choice of ro.3do ahead of zcopy.3do suggests; the order is probably that, and it is the one assumption to check if the scenario fails. The scenario should also confirm that other.3do keeps its bytes, as it already does for ro.3do.

The refusal scenario stops too early. It shows the notice, the main menu with entry 1 highlighted and the refusal to save, then quits. That proves no object is held, but not that the program can carry on, which is what somebody who mistyped a name does next. After the Save notice is dismissed the menu is back at its first entry, because QuitEntry works from there, so Load Object can follow with the same keys as in the read-only scenario. Nothing is in memory at that point, so Cube is enough here: a saved copy equal to Cube can only come from the file just loaded.

The good file has to be first in the list in all three refusal cases. With missing/cube.3do it is the only object present, while the other two cases also have hidden.3do or short.3do in the folder. The name good.3do comes before both. For the missing file, the present keys end with no object written at all; the longer keys end with zloaded.3do holding Cube. The existing checks on the two notices and on the menu stay as they are, and their shots are still taken before the load.

One more case belongs here. The successful start names its file by absolute path, while bare names appear only among the refusals. I want a folder with first.3do holding Cube and second.3do holding the other cube, started with just second.3do. The first saved copy must be the tag 6 cube, which rules out a start that simply takes the first file in the folder. Picking the first file and saving again must then give Cube, which shows that the object loaded at start is replaced and not kept. Both source files must keep their bytes.

Three scenarios now choose the first listed object, so the key text for that deserves one name beside the sample bytes, built from LoadEntry instead of a spelled-out Down and Enter. I save every copy under a name that has not been used in its folder, since I do not want these scenarios to depend on what Save does with a writable file that already exists. The copies in the two scenarios I extend with fresh names start with z, so they cannot come ahead of the file to be picked.

@@ -12,29 +12,37 @@
 namespace {
 
 const std::string Cube = ObjectFileBytes(SampleCube(100, 5));
+const std::string Other = ObjectFileBytes(SampleCube(100, 6));
+
+// Load Object, then the first object in the file list.
+const std::string LoadFirst = LoadEntry + "<Enter>";
 
 void PutFile(const std::string& path, const std::string& bytes, mode_t mode) {
   WriteFileBytes(path, bytes);
   chmod(path.c_str(), mode);
 }
 
-// A read-only object, as every installed example is for a user: it loads, named or picked (the
-// first of ro.3do and zcopy.3do in the file list), and Save still refuses to replace it.
+// A read-only object, as every installed example is for a user: it loads, named or picked, and
+// Save still refuses to replace it. The picked one (other.3do, the first in the file list) is
+// another cube, so that its copy cannot be the named one still held.
 TEST(StartFile, ReadOnlyFileLoadsAndStaysUnchanged) {
   const std::string dir = MakeSharedTempDir();
+  PutFile(dir + "/other.3do", Other, 0444);
   PutFile(dir + "/ro.3do", Cube, 0444);
   const std::string keys = Start + SaveKeys("zcopy.3do") + SaveKeys("ro.3do") + "<shot kept>x" +
-                           "<Down><Enter><Enter>" + SaveKeys("picked.3do") + QuitEntry;
+                           LoadFirst + SaveKeys("picked.3do") + QuitEntry;
   RunResult run = RunScenarioUnprivileged({keys, dir, {}, {dir + "/ro.3do"}});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ReadFileBytes(dir + "/zcopy.3do"), Cube);
-  EXPECT_EQ(ReadFileBytes(dir + "/picked.3do"), Cube);
+  EXPECT_EQ(ReadFileBytes(dir + "/picked.3do"), Other);
   EXPECT_TRUE(NoticeShows(run.LoadShot("kept"), "Sorry, Can't Save Object. (Permission denied.)"));
   EXPECT_EQ(ReadFileBytes(dir + "/ro.3do"), Cube);
+  EXPECT_EQ(ReadFileBytes(dir + "/other.3do"), Other);
 }
 
 // A refused file shows the load's notice, its key is read, and the main menu follows with no
-// object: Save is refused.
+// object: Save is refused. Load Object then loads a good file (the first in the file list), and
+// Save writes it.
 TEST(StartFile, RefusedFileShowsTheNoticeAndLeavesNoObject) {
   const struct {
     const char* Name;
@@ -46,11 +54,12 @@
                {"short.3do", "\x02", 0644, "(Not an object file.)"}};
   for (const auto& c : cases) {
     const std::string dir = MakeSharedTempDir();
+    PutFile(dir + "/good.3do", Cube, 0644);
     if (c.Bytes != nullptr) {
       PutFile(dir + "/" + c.Name, c.Bytes, c.Mode);
     }
-    const std::string keys =
-        Start + "<shot notice>x<shot menu>" + SaveEntry + "<shot refused>x" + QuitEntry;
+    const std::string keys = Start + "<shot notice>x<shot menu>" + SaveEntry + "<shot refused>x" +
+                             LoadFirst + SaveKeys("zloaded.3do") + QuitEntry;
     RunResult run = RunScenarioUnprivileged({keys, dir, {}, {c.Name}});
     ASSERT_EQ(run.Status, 0) << c.Name << run.Err;
     EXPECT_TRUE(
@@ -59,7 +68,24 @@
     EXPECT_EQ(HighlightedEntry(run.LoadShot("menu"), MainMenuBox()), 1) << c.Name;
     EXPECT_TRUE(NoticeShows(run.LoadShot("refused"), "Try Loading or Creating an Object first."))
         << c.Name;
+    EXPECT_EQ(ReadFileBytes(dir + "/zloaded.3do"), Cube) << c.Name;
   }
 }
 
+// A bare name, as a user types it in the folder, loads that file and not the first in the file
+// list; Load Object then replaces the object, and neither file changes.
+TEST(StartFile, BareNameLoadsThatFileUntilAnotherIsPicked) {
+  const std::string dir = MakeSharedTempDir();
+  PutFile(dir + "/first.3do", Cube, 0644);
+  PutFile(dir + "/second.3do", Other, 0644);
+  const std::string keys =
+      Start + SaveKeys("zstart.3do") + LoadFirst + SaveKeys("zpicked.3do") + QuitEntry;
+  RunResult run = RunScenarioUnprivileged({keys, dir, {}, {"second.3do"}});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes(dir + "/zstart.3do"), Other);
+  EXPECT_EQ(ReadFileBytes(dir + "/zpicked.3do"), Cube);
+  EXPECT_EQ(ReadFileBytes(dir + "/first.3do"), Cube);
+  EXPECT_EQ(ReadFileBytes(dir + "/second.3do"), Other);
+}
+
 }  // namespace
